When an operator's tournament declaration is refused, the error only repeats the general form and the text as typed. It never says which part is wrong, so a places value of 65 or a month of 13 has to be found by eye. The error should also give the first thing at fault: the number of fields, the name, the level, the format, the places or the start, with the year, month, day, hour and minute told apart and the allowed range stated. The present sentence should stay at the beginning of the message. Which declarations are accepted, and what they produce, must not change.

ParseTournament splits the declaration at its commas and then decides everything in two steps. The boolean shaped covers the number of fields, the name, the level, the format, the places and the length of the start. The if statement after it adds the sscanf call, the separators and the calendar ranges. Both end in one assignment to error, so every refusal produces the same sentence followed by the declaration text.

That sentence describes the form well, but it carries no information about the cause. The code knows at some moment that the places are too large or that the month is out of range, and it loses that knowledge as soon as the condition collapses into a single bool. The operator is left to compare five fields with the pattern. The pattern also leaves several limits out: it gives no length for the name and no years for the start, although the code holds names to 64 bytes and years to 1900 through 9999.

Take "Spring Cup,1,1,65,2027-03-20 18:30". InRange reads 65, finds it above kMaxPlaces, which is 64, and returns false, so shaped is false. Today the error is the general sentence, a colon and the declaration. With the change the same text follows, and after it comes " (the places must be a whole number from 2 to 64)".

The start benefits most, because it contains five numbers of its own. For "Spring Cup,1,1,8,2027-13-20 18:30" shaped is true, sscanf returns 9 and the separators match, so only the test on month fails. Today's message does not differ in kind from the one for a wrong level. The new one ends in " (the month must be a whole number from 1 to 12)".

The simplest alternative is to keep the big condition and run a second pass over the fields after a refusal, just to find the cause. I reject that because every bound would then stand twice, once in the test and once in the diagnosis, and the two could drift apart. The reason should come from the very check that fails. So InRange takes the field's name and a fault string, and on a refusal it writes the range that it has just tested against.

The start gets a function of its own, ReadStart, with a small StartTime struct for its five numbers. It tests the form first: the length of 16, the nine conversions and the four separators. If any of these fails, the numbers may be incomplete or belong to the wrong places, so naming the month would mislead. In that case the reason is that the start must have the form YYYY-MM-DD HH:MM. Only a start that passes this goes on to the ranges.

For the ranges I use a short local table with the field name, value, low and high bound, and loop over it. The bounds are the ones in the present condition: 1900 to 9999, 1 to 12, 1 to 31, 0 to 23 and 0 to 59. RangeFault builds the wording for these numbers as well as for the level, the format and the places, so the messages read alike and each bound is written once.

The order of the checks matters in two ways. The number of fields must still be tested first, since the later checks index parts up to 4. Beyond that, a declaration with several mistakes reports the first one in field order, which is also the order in which the operator reads the line. I do not collect all the faults: one wrong comma shifts every later field, and a list of complaints that follow from it would hide the real one. A comma inside the name, for instance, yields six parts, and the reason becomes "the number of fields must be 5, not 6".

An empty fault string serves as the success signal in ParseTournament. That is safe because every refusing branch assigns a non-empty text. If the level, the format or the places are refused, the && chain stops at that field and ReadStart is not called, so the first reason is not overwritten.

Compatibility is mostly about the message. The command line code calls ParseTournament with the operator's value and an error string, and probably prints that string on a refusal. I therefore keep the present sentence and the declaration unchanged at the start and append the reason in parentheses. The function still returns the same bool, assigns error only on a refusal and leaves the tournament untouched until all checks have passed.

I deliberately do not touch which texts are accepted. The day is still held to 1 through 31 whatever the month is, just as the present condition does it. Whether a date such as 31 April should be refused is a separate question about behaviour, while this change concerns only what a refusal says. The sscanf format string and the separator tests move over unchanged for the same reason, and AutomationDate receives the same five numbers as before.

The existing tests call ParseTournament with good declarations and with a table of texts paired with the expected result, and these expectations should hold as they are. New cases should pin down one refusal for each reason: a wrong number of fields, an empty name and one of 65 bytes, a level of 3, a format of 0, places of 1 and 65, a start written with a slash, and an out-of-range value for each calendar number. One declaration with both a bad level and a bad month should report the level. A further check should confirm that the message still begins with the general sentence and the declaration, and that a refused text leaves an already filled tournament as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns an operator's one-line declaration into a tournament and builds the schedule and ladder
- * messages from it. ParseTournament checks the five comma-separated fields, then has
- * AutomationDate turn the calendar start into a day count. ScheduleItem and Ladder only read the
- * tournament, so they show the entrants and teams it holds at that moment.
+ * messages from it. ParseTournament checks the five comma-separated fields in order, and a refusal
+ * names the first thing at fault; AutomationDate then turns the calendar start into a day count.
+ * ScheduleItem and Ladder only read the tournament, so they show the entrants and teams it holds
+ * at that moment.
  */
 #include "tools/gameserver/tournaments.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// The reason given for a number that is missing, malformed or out of its range.
+std::string RangeFault(const char* field, int32_t low, int32_t high)
+{
+    return std::string("the ") + field + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
 // The whole field must be the number: from_chars takes no leading space or plus sign, and the end
-// check turns away "16x".
-bool InRange(const std::string& text, int32_t low, int32_t high, int32_t& value)
+// check turns away "16x". The fault is written only when the answer is false.
+bool InRange(const char* field, const std::string& text, int32_t low, int32_t high, int32_t& value,
+             std::string& fault)
 {
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return failure == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+    if (failure == std::errc() && end == text.data() + text.size() && value >= low && value <= high)
+        return true;
+    fault = RangeFault(field, low, high);
+    return false;
 }
 
 // Days from the civil date to 1 January 1970 (proleptic Gregorian).
@@ -35,6 +47,38 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The numbers of a tournament's start as the operator writes them.
+struct StartTime {
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// Reads "YYYY-MM-DD HH:MM"; the fault is written only when the start is refused. The form is tested
+// before the ranges, since numbers read from a wrong form may belong to other places.
+void ReadStart(const std::string& text, StartTime& start, std::string& fault)
+{
+    char dash1 = 0, dash2 = 0, colon = 0, space = 0;
+    if (text.size() != 16 ||
+        std::sscanf(text.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d", &start.year, &dash1, &start.month, &dash2, &start.day,
+                    &space, &start.hour, &colon, &start.minute) != 9 ||
+        dash1 != '-' || dash2 != '-' || space != ' ' || colon != ':') {
+        fault = "the start must have the form YYYY-MM-DD HH:MM";
+        return;
+    }
+    const struct {
+        const char* field;
+        int32_t value, low, high;
+    } numbers[] = {
+        {"year", start.year, 1900, 9999}, {"month", start.month, 1, 12},   {"day", start.day, 1, 31},
+        {"hour", start.hour, 0, 23},      {"minute", start.minute, 0, 59},
+    };
+    for (const auto& number : numbers) {
+        if (number.value < number.low || number.value > number.high) {
+            fault = RangeFault(number.field, number.low, number.high);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,17 +98,21 @@
     for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
         parts.push_back(text.substr(from, comma - from));
     parts.push_back(text.substr(from));
-    int32_t level = 0, format = 0, places = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    char dash1 = 0, dash2 = 0, colon = 0, space = 0;
+    int32_t level = 0, format = 0, places = 0;
+    StartTime start;
+    // Stays empty for a good declaration; otherwise it holds the first fault in field order.
+    std::string fault;
     // The count is tested first, since the later tests index parts up to 4.
-    const bool shaped = parts.size() == 5 && !parts[0].empty() && parts[0].size() <= 64 &&
-                        InRange(parts[1], 1, 2, level) && InRange(parts[2], 1, 2, format) &&
-                        InRange(parts[3], 2, static_cast<int32_t>(kMaxPlaces), places) && parts[4].size() == 16;
-    if (!shaped || std::sscanf(parts[4].c_str(), "%4d%c%2d%c%2d%c%2d%c%2d", &year, &dash1, &month, &dash2, &day, &space,
-                               &hour, &colon, &minute) != 9 ||
-        dash1 != '-' || dash2 != '-' || space != ' ' || colon != ':' || year < 1900 || year > 9999 || month < 1 ||
-        month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || hour < 0 || minute < 0) {
-        error = "a tournament is \"name,level 1-2,format 1-2,places 2-64,YYYY-MM-DD HH:MM\": " + text;
+    if (parts.size() != 5)
+        fault = "the number of fields must be 5, not " + std::to_string(parts.size());
+    else if (parts[0].empty() || parts[0].size() > 64)
+        fault = "the name must take 1 to 64 bytes";
+    else if (InRange("level", parts[1], 1, 2, level, fault) && InRange("format", parts[2], 1, 2, format, fault) &&
+             InRange("places", parts[3], 2, static_cast<int32_t>(kMaxPlaces), places, fault))
+        ReadStart(parts[4], start, fault);
+    if (!fault.empty()) {
+        error = "a tournament is \"name,level 1-2,format 1-2,places 2-64,YYYY-MM-DD HH:MM\": " + text + " (" + fault +
+                ")";
         return false;
     }
     // A refused text never gets here and leaves the tournament as it was; the reset drops earlier
@@ -74,7 +122,7 @@
     tournament.level = static_cast<uint32_t>(level);
     tournament.format = static_cast<uint32_t>(format);
     tournament.places = static_cast<uint32_t>(places);
-    tournament.start = AutomationDate(year, month, day, hour, minute);
+    tournament.start = AutomationDate(start.year, start.month, start.day, start.hour, start.minute);
     return true;
 }
 
